The speed calibration test says that "N" and "W" add their held time, yet it never holds "W", so a wrong sign or a lost press on that button goes unnoticed. Cover "W" as well, and make holding a direction button short to write.

SpeedCalibrationSumsTheHeldTimes states the rule for four directions in its comment, but its body presses only BTN_N, BTN_S and BTN_E. The declination total is therefore checked in both senses, from 3000 down to 2000 after "S", while the right ascension total is only ever driven downwards, to -700 by "E". If BTN_W were not wired to the calibration, or if its time were subtracted, each check in this test would still pass.

HandPadPress of TFRM_ObjectAction is documented to add West and North presses to the total of their axis and to take East and South presses off, so the expected value for "W" follows directly. I hold "W" after "E" rather than in a separate test, because a sum that crosses zero says more than one press from a fresh total. With "E" held for 700 ms and "W" for 1200 ms, CalibrationTimeRa() has to be 500. A subtracted press would give -1900, an ignored one would leave -700, and a total that is overwritten instead of summed would give 1200. Under the present lines the last right ascension value checked is -700, so none of these faults shows.

Each press is currently three statements: MouseDown, RunFor and MouseUp. A fifth copy would bury the durations the test is about. The fixture already has Key for a key pressed and released after a given time, so a matching Hold for a Button fits beside it. The existing presses go through it with the same durations of 500, 3000, 1000 and 700 ms, in the same order. The loop runs on virtual time, so the held times are exact and EXPECT_EQ remains the right comparison.

The declination total should also be read after "W", because a press recorded on the wrong axis has to show up there: it must still be 2000. The press of "N" before BTN_Calibrer keeps its place, since it pins down that a hold outside a calibration does not count. I leave the diagonal buttons out, as the rule in the comment speaks of the four single directions.

@@ -80,6 +80,12 @@
     pad.OnKeyDown(key, 0);
     loop.RunFor(heldMs);
     pad.OnKeyUp(key, 0);
+  }
+  // A direction button of the pad pressed and released after heldMs.
+  void Hold(Button& button, int heldMs) {
+    button.MouseDown();
+    loop.RunFor(heldMs);
+    button.MouseUp();
   }
   bool GotoEnded(int64_t limitMs = 60000) {
     return loop.RunUntil([&] { return !program.Telescope().GotoInProgress(); }, limitMs);
@@ -263,24 +269,19 @@
 // nothing is counted.
 TEST_F(HandPad, SpeedCalibrationSumsTheHeldTimes) {
   TFRM_ObjectAction& actions = program.Get<TFRM_ObjectAction>();
-  pad.BTN_N.MouseDown();
-  loop.RunFor(500);
-  pad.BTN_N.MouseUp();
+  Hold(pad.BTN_N, 500);
   actions.BTN_Calibrer.Click();
   ASSERT_TRUE(actions.CalibratingSpeeds());
   EXPECT_EQ(actions.CalibrationTimeDec(), 0);
-  pad.BTN_N.MouseDown();
-  loop.RunFor(3000);
-  pad.BTN_N.MouseUp();
+  Hold(pad.BTN_N, 3000);
   EXPECT_EQ(actions.CalibrationTimeDec(), 3000);
-  pad.BTN_S.MouseDown();
-  loop.RunFor(1000);
-  pad.BTN_S.MouseUp();
+  Hold(pad.BTN_S, 1000);
   EXPECT_EQ(actions.CalibrationTimeDec(), 2000);
-  pad.BTN_E.MouseDown();
-  loop.RunFor(700);
-  pad.BTN_E.MouseUp();
+  Hold(pad.BTN_E, 700);
   EXPECT_EQ(actions.CalibrationTimeRa(), -700);
+  EXPECT_EQ(actions.CalibrationTimeDec(), 2000);
+  Hold(pad.BTN_W, 1200);
+  EXPECT_EQ(actions.CalibrationTimeRa(), 500);
   EXPECT_EQ(actions.CalibrationTimeDec(), 2000);
   actions.BTN_Abort.Click();
 }
